When shorten_utf8 cuts a text just before a combining accent (U+0300 to U+036F), the quoted prefix keeps the base letter without its accent and so shows a different letter. Leave such a letter out whole, unless that would leave nothing before the ellipsis.

When the text is longer than max_bytes, shorten_utf8 keeps the prefix that ends at utf8_cut_position(text, max_bytes) and appends "...". By its contract, utf8_cut_position only guarantees that the cut does not fall inside an encoded character. A decomposed letter is two or more characters, a base followed by combining marks, so the cut can fall between them. The output is well-formed, but it misquotes the text. This matters because callers use the function to quote HTTP error bodies and rejected values in messages.

Take "cafe" followed by CC 81 (U+0301) and "s", which is seven bytes, with max_bytes 4. The cut is at offset 4, right before the mark, so the present result is "cafe...". With the new loop, the mark at offset 4 moves the cut to offset 3, where "e" is not a mark, and the result is "caf...". With max_bytes 6 the cut falls on "s", so the accented letter is kept whole and the result is the same as before.

I put this in shorten_utf8 and not in utf8_cut_position. Other callers use that function directly to fill byte budgets, and its contract speaks only of encoded characters. I also don't drop the mark's base by a fixed byte count, because several marks can follow one base and the base can itself be multi-byte. Stepping back with utf8_cut_position(text, cut - 1) handles both, and it ends because each step moves the cut to a smaller offset. The check covers only the block U+0300 to U+036F, which is CC 80 to CD AF in bytes, so no Unicode tables are needed.

If the walk reaches offset 0, the whole prefix is one letter with its marks, or marks alone. Dropping it would leave a bare "...", so the first cut position is used, as today: "e" plus CC 81 with max_bytes 1 still gives "e...". The cut only ever moves back, so the result still exceeds max_bytes by at most three bytes. Tests should pin the "cafe" example at 4 and 6, a letter with two marks cut between them, and the offset 0 case.

@@ -11,6 +11,15 @@
 namespace {
 
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether a combining diacritical mark, U+0300 (CC 80) to U+036F (CD AF), starts at `pos`, which
+// must not be past the end.
+bool combining_mark_at(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 2) return false;
+    const unsigned char lead = byte_at(text, pos);
+    const unsigned char next = byte_at(text, pos + 1);
+    return (lead == 0xCC && utf8_is_continuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 }  // namespace
 
@@ -54,9 +63,15 @@
 
 std::string shorten_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
+    const std::size_t limit = utf8_cut_position(text, max_bytes);
+    std::size_t cut = limit;
+    // A letter is not parted from its combining marks: "e" + CC 81 is kept or left out as a whole.
+    while (cut > 0 && combining_mark_at(text, cut)) cut = utf8_cut_position(text, cut - 1);
+    // When that would leave nothing of the text, a parted letter is better than none.
+    if (cut == 0) cut = limit;
     // The result can be up to three bytes longer than max_bytes, because the ellipsis is appended
     // after a prefix of at most max_bytes.
-    std::string out(text.substr(0, utf8_cut_position(text, max_bytes)));
+    std::string out(text.substr(0, cut));
     out += "...";
     return out;
 }
